The CAPAE store tests check that only two of the family's five land Given flags, XmaxGiven and CrefGiven, stay out of the options store. A leak of ZmaxGiven, GminGiven or YrefGiven would go unnoticed and keep the calculation from updating those values in a later wizard run. Cover all five, also from one generator to the next, where the land values themselves must still arrive.

WhatTheStoreGivesBack sets XmaxGiven and CrefGiven on a footprint record, exports it under "Other", imports that into a new record and expects both flags to be false there. The CAPAE footprint record has three more flags of the same kind: ZmaxGiven, GminGiven and YrefGiven. The test neither sets nor reads them. The shared store contract does not fill the gap, because it sets and checks only the flags of the base footprint record, such as CourtyardGiven and SilkscreenGiven.

The gap matters because a set flag tells the calculation to leave the value alone. Suppose an export and import carried ZmaxGiven along. With the present lines ZmaxGiven is never set before the export, so Back.ZmaxGiven is false anyway, and the expectation evaluates only Back.XmaxGiven || Back.CrefGiven, which is false, so the test passes. With all five flags set before the export and read after the import, the same fault fails the check for ZmaxGiven. The combined condition also cannot say which of its two flags leaked, so I want one expectation per flag, with the flag's name in the failure message.

I could lengthen the chained assignment and the || condition to five names each. That repeats the list in every place that needs it, and a name forgotten in one of them would silently weaken the check. A small table of name and member pointer, cLandGivenFlags, gives the setting and the checking one common list, and a second test can use it as well. Extending the shared contract is the wrong place, since these five flags belong to this family's own record and the contract works on the base record's flags.

The direct export and import also say nothing about the route the wizard takes, where one generator stores its records when it is destroyed and the next one loads them when it is created. I add a case for that route: the first generator gets Zmax 7.5, Gmin 1.5, Xmax 1.25, Yref 3 and Cref 4.5 with all five flags set, and goes out of scope. The next generator must hold the same five numbers with every flag false. Checking the values together with the flags is important, because a generator that stored nothing would also come back with false flags and would pass a check of the flags alone. The values differ from each other, so two swapped lands would show up too.

Lengths pass through the store as doubles, so I pick numbers that a double holds exactly and can compare them with EXPECT_EQ without a tolerance. Both generators use the default store mode, because batch mode neither reads nor writes the store. The existing checks on the density letter, the rounded height and Nref keep their expectations. A Given flag added to the record later still has to be entered in the table by hand, which is acceptable for a list of five.

@@ -11,6 +11,19 @@
 
 namespace tessaly {
 namespace {
+
+// The Given flags of the family's own land values; the store contract checks the base record's.
+struct TLandGivenFlag {
+    const char* Name;
+    bool TCAPAEFootprintDefinition::*Member;
+};
+constexpr TLandGivenFlag cLandGivenFlags[] = {
+    {"ZmaxGiven", &TCAPAEFootprintDefinition::ZmaxGiven},
+    {"GminGiven", &TCAPAEFootprintDefinition::GminGiven},
+    {"XmaxGiven", &TCAPAEFootprintDefinition::XmaxGiven},
+    {"YrefGiven", &TCAPAEFootprintDefinition::YrefGiven},
+    {"CrefGiven", &TCAPAEFootprintDefinition::CrefGiven},
+};
 
 class CAPAEStoreTest : public ::testing::Test {
 protected:
@@ -77,12 +90,12 @@
 TEST_F(CAPAEStoreTest, WhatTheStoreGivesBack) {
     Store().Values[{"CAPAE Footprint Data", "MaxHeight"}] = 5.701L;
     TCAPAEFootprintDefinition Footprint;
-    Footprint.XmaxGiven = Footprint.CrefGiven = true;
+    for (const TLandGivenFlag& Flag : cLandGivenFlags) Footprint.*Flag.Member = true;
     Footprint.DensityLevel = "L";
     Footprint.Export_ToOptionsManager("Other");
     TCAPAEFootprintDefinition Back;
     Back.Import_FromOptionsManager("Other");
-    EXPECT_FALSE(Back.XmaxGiven || Back.CrefGiven);
+    for (const TLandGivenFlag& Flag : cLandGivenFlags) EXPECT_FALSE(Back.*Flag.Member) << Flag.Name;
     EXPECT_EQ(Back.DensityLevel, "");
     TCAPAEFootprintDefinition Rounded;
     Rounded.Import_FromOptionsManager("CAPAE");
@@ -91,6 +104,29 @@
     Package.Nref = 5;
     Package.Import_FromOptionsManager("CAPAE");
     EXPECT_EQ(Package.Nref, 5);
+}
+
+// Catches a land value that does not reach the next wizard run, and one that reaches it still
+// marked as given, which the calculation would then leave alone.
+TEST_F(CAPAEStoreTest, NextGeneratorGetsTheLandWithoutItsGivenFlags) {
+    {
+        TFootprintGenerator_CAPAE Generator("CAPAE", {}, nullptr, false);
+        auto& F = *Generator.FootprintDef();
+        F.Zmax = 7.5;
+        F.Gmin = 1.5;
+        F.Xmax = 1.25;
+        F.Yref = 3;
+        F.Cref = 4.5;
+        for (const TLandGivenFlag& Flag : cLandGivenFlags) F.*Flag.Member = true;
+    }
+    TFootprintGenerator_CAPAE Next("CAPAE", {}, nullptr, false);
+    const auto& F = *Next.FootprintDef();
+    EXPECT_EQ(F.Zmax, 7.5);
+    EXPECT_EQ(F.Gmin, 1.5);
+    EXPECT_EQ(F.Xmax, 1.25);
+    EXPECT_EQ(F.Yref, 3);
+    EXPECT_EQ(F.Cref, 4.5);
+    for (const TLandGivenFlag& Flag : cLandGivenFlags) EXPECT_FALSE(F.*Flag.Member) << Flag.Name;
 }
 
 }  // namespace
